When a report window opens, it adds its entry to the recent list and asks the View right. An error thrown by either step is not handled in the window: it leaves the window's own code and, after a failed recent-list entry, the report is marked as loaded although nothing was read. The same happens when the caption is set after loading.

A failed recent-list entry should be told by name, and the report should still load. A right that cannot be checked should be told and should close the window. Existing messages and behaviour stay as they are otherwise.

LoadOnce sets m_loaded to true, then calls AddRecentWindow directly when there is a caption, and only after that runs loadReport through RunUserAction. An error from loadReport is therefore told to the user, while an error from AddRecentWindow has no handler in this class. It leaves LoadOnce before loadReport is reached. Because m_loaded is already true, the next call returns at once, so the report stays empty for the rest of the window's life.

The recent list is a file, Resources/MRuLIst.txt, so writing it may fail for reasons that have nothing to do with the report, such as a read-only folder. Whether AddRecentWindow throws in that case or swallows the failure still has to be checked, but its declaration promises neither. A convenience entry should not be able to decide whether the data loads. setRecentCaption has the same direct call for a window that is already loaded, and there the error goes to whichever code is setting the caption.

The View right in showEvent is the third unguarded call. CheckRight tells a refusal itself and returns false, which the present condition handles by scheduling close. An exception is different: it leaves showEvent, which is a Qt event handler, and Qt does not support exceptions that pass through its event dispatch. The usual outcome is that the program terminates. CheckRight reads a rights string and never touches the database, so a throw is probably rare, but the cost of one is high.

The obvious tool is RunUserAction, which this class already uses for loading and exporting. I decide against it for these calls because it shows only the text of the exception. A user who opens a report and reads a bare file error would reasonably think that the report failed. The message has to say what could not be done before it gives the cause. RunUserAction also reopens a lost company connection, but the recent list is a file and the right is checked without the database, so that part is not needed here.

I therefore put three small functions in an unnamed namespace, which leaves the class declaration alone. tellError joins a sentence about the failed step with the exception's own text and shows both with the warning icon, the same icon that RunUserAction uses by default. recordRecent wraps AddRecentWindow, and mayView wraps the right. Both catch std::exception, which is also the type that ShowUserError accepts. The text of what() is read as UTF-8, which is probably how the program's own exceptions encode it.

Take a window with the recent caption StockHistory and suppose AddRecentWindow throws an exception whose text is "Access denied". Under the present lines, the exception leaves LoadOnce, loadReport does not run, and m_loaded is true. Under the new lines, the user sees "'StockHistory' could not be added to the recent list." with "Access denied" on the line below, and then loadReport runs as usual. If loadReport fails as well, that is a second and separate message, which is right because two different things went wrong.

For the right, suppose CheckRight throws. Today nothing schedules the close, because the exception leaves the condition before the timer is set. With mayView, the user is told that the right could not be checked, the function returns false, and the existing branch closes the window. Failing towards closed is the only sensible answer: a right that cannot be read has not been granted. An empty rights key still asks nothing and lets the window through, and a normal refusal still brings only the message that CheckRight shows.

I also consider setting m_loaded only after the entry is recorded, so that a later show could try again. That would repeat the failing write on each attempt and still leave the report empty, and the exception would still escape. Loading once is the documented contract of this class, so the flag keeps its place and only the failure is contained. The order also stays: the entry is attempted first and the report loads afterwards.

One change is noticeable to code that calls these functions. An error from the recent list no longer reaches the caller of LoadOnce or setRecentCaption. Some windows call LoadOnce at the end of their constructors, where the exception would abandon the construction of the whole window. They now get a constructed, loaded window and a message instead. I do not expect any caller to rely on catching that error, though it is worth a quick search.

Tests should make the recent list unwritable, then check that one message names the caption and that loadReport still runs once. A second case should set the caption after loading and check that the call returns normally with the same message. The throwing right is harder to provoke without a seam around CheckRight, so a review of that branch may have to do. The present cases for a granted right, a refused right and a failing loadReport should pass untouched, since their paths and texts do not change.

@@ -14,7 +14,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace tavrin::shell {
+
+namespace {
+
+// Tells an error the window gets over by itself: first what could not be done, then the
+// error's own text, which alone would read as if the report had failed.
+void tellError(const QString &failedStep, const std::exception &error)
+{
+    ui::MsgBox(QStringLiteral("%1\n%2").arg(failedStep, QString::fromUtf8(error.what())), ui::MsgExclamation);
+}
+
+// Records the window in the recent list. The list is only a convenience: a failure to write
+// it is told and goes no further, so the window still loads.
+void recordRecent(const QString &caption)
+{
+    try {
+        AddRecentWindow(0, caption);
+    } catch (const std::exception &error) {
+        tellError(QStringLiteral("'%1' could not be added to the recent list.").arg(caption), error);
+    }
+}
+
+// Whether the window may be shown; an empty key asks nothing. CheckRight tells a refusal
+// itself. A right that cannot be checked is told here and counts as refused.
+bool mayView(const QString &rightsKey)
+{
+    if (rightsKey.isEmpty())
+        return true;
+    try {
+        return CheckRight(RightView, rightsKey);
+    } catch (const std::exception &error) {
+        tellError(QStringLiteral("The right to open this window could not be checked, so the window closes."),
+                  error);
+        return false;
+    }
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {}
 
@@ -24,7 +63,7 @@
         return;
     m_loaded = true;
     if (!m_options.recentCaption.isEmpty())
-        AddRecentWindow(0, m_options.recentCaption);
+        recordRecent(m_options.recentCaption);
     RunUserAction([this] { loadReport(); });
 }
 
@@ -32,7 +71,7 @@
 {
     m_options.recentCaption = caption;
     if (m_loaded && !caption.isEmpty())
-        AddRecentWindow(0, caption);
+        recordRecent(caption);
 }
 
 void ReportWindow::setExportButton(QPushButton *button)
@@ -56,8 +95,9 @@
 {
     QWidget::showEvent(event);
     // Some roads ask the right before they show the window and some do not: every road passes
-    // here, so it is asked here each time.
-    if (!m_options.rightsKey.isEmpty() && !CheckRight(RightView, m_options.rightsKey)) {
+    // here, so it is asked here each time. No error may leave an event handler: mayView tells
+    // its own and answers no.
+    if (!mayView(m_options.rightsKey)) {
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
